Rounded corners use the full number of probes the material asks for at every hit, no matter how far along the path it lies. After a bounce that detail is seldom worth the extra rays. Please make the number of corner probes halve with each bounce, down to a floor of four, while the corners keep looking equally round and the smaller sets stay well spread. Hits seen directly by the camera, and materials asking for four probes or fewer, must render as they do now. Other bounced hits may show slightly different noise.

The loop in perturbNormal runs up to data.roundedCornersSamples times, and nothing in that limit depends on where the hit lies on the path. Each pass draws a random pair with c.getRandom2D(), maps it to a disk around the hit and sends a probe ray through the geometry core. A material that asks for 16 probes therefore pays for up to 16 rays at a camera hit, and for just as many at a hit three bounces later, where the result is usually blurred into an indirect estimate.

The information needed to do better is already in the context. ShadeContext::depth is 0 for camera rays and lookups, and a spawned child has its parent's depth plus one. I can derive the count from that value alone, so neither the record nor the settings need a new field. An option in the record would also work, but it would touch the record type and probably the scene export, and a sensible default covers the need.

I halve the count once per unit of depth and keep at least four probes. A floor is necessary because plain halving soon reaches zero, and a hit without probes would lose its rounding completely, which would make the edge look sharp in a mirror. A request of 16 gives 16 at depth 0, 8 at depth 1 and 4 from depth 2 onwards. A request of four or fewer is returned as it stands, so the floor never raises a count above what the material asks for.

The existing early exit influences the choice of count. It tests the sum when 2 * i equals samples, so it only happens for an even count. If a request of 10 became 5 at depth 1, the loop would lose that exit and could cast nearly as many probes as it saves. I therefore round an odd reduced count up to the next even number, which gives 6 in this case. The result still never exceeds the request, because only requests of five or more are reduced at all.

The less obvious problem is the starting value of the sum. It begins with the entry normal at full length, and every probe then adds its own vector. With 16 probes that normal has one share against sixteen, but with 4 probes it would have one share against four. The averaged normal would lean back towards the surface, and corners would look flatter in reflections than they do directly. That would be a systematic difference in shape, which no amount of sampling removes.

An example makes this concrete. Suppose half the probes hit a flat surface and return the entry normal, while the other half miss on one side, each adding a vector about pi/2 long in the same tangential direction. With 16 probes the sum is 9 parts normal and about 12.57 parts tangent, a tilt of roughly 54 degrees. With 4 probes and an unscaled start it is 3 parts normal and about 3.14 parts tangent, which is only about 46 degrees.

Scaling the starting normal by samples over requested removes that difference. With 4 probes out of 16 the start weighs 0.25, the normal part becomes 2.25, and the tilt is 54 degrees again. The scale is applied only when the count really is reduced. That keeps the starting value untouched for camera hits, and it avoids dividing zero by zero for a material whose radius is set but whose sample count is 0.

A handful of independent random positions can easily clump on one side of the disk, and then a tilt appears that the geometry does not justify. For reduced sets I draw one random pair per hit and advance it by a fixed step in each coordinate, wrapping at 1. The steps 0.7548777 and 0.5698403 belong to a known two-dimensional additive recurrence whose every prefix is well spread. From a start of (0.5, 0.5), the second position is about (0.2549, 0.0698) and the third about (0.0098, 0.6397).

The prefix property matters here because the halfway test may end the loop early. A regular grid would be just as even once complete, but stopping after three of four cells would leave one side unprobed and bias the result. The random start still differs from hit to hit, so the pattern turns into noise instead of a visible structure, and the average over many pixel samples still covers the whole disk.

I do not use the same pattern at full count, although it might help there too. Doing so would alter every directly visible rounded corner and the sequence of random numbers drawn in each pixel sample, for a gain nobody asks for. When the count is not reduced, the loop calls getRandom2D once per probe in the same order as today, and the sum starts from the same value. Bounced hits with a reduced count draw fewer random pairs, so later decisions on those paths see different numbers, and the images differ in their noise.

Two details need care in the arithmetic. Shifting an int by its width or more is undefined, so the depth is capped at 30 before the shift, and the floor takes over long before that. The wrap subtracts std::floor from a non-negative value, so the result stays in [0, 1), which is the range the mapping to the disk expects. The comment about a miss outweighing the unit entry normal also has to change, because the starting normal can now be shorter than 1.

A test should pin down the count through the number of probes or random pairs used at a chosen depth. At depth 0 with 16 samples the perturbed normal must match today's exactly, and so must a request of 4 at any depth. On a convex edge, the normal averaged over many hits at depth 2 should stay close to the average at depth 0, which would catch a missing scale on the starting normal. A flat surface should keep its normal at every depth.

@@ -2,13 +2,15 @@
  * Turns a material record into a renderable surface. The first constructor copies the record into
  * a body, derives the channels from it and builds a BSDF over them; setUp then fills the base's
  * fields from the body, the one step a renamed twin repeats. At a hit, perturbNormal adjusts the
- * normal with corner probes and bump, while shade adds emission that does not act as a light.
- * prepare writes into the body, so its result reaches all twins.
+ * normal with corner probes, fewer of them on deeper path vertices, and bump, while shade adds
+ * emission that does not act as a light. prepare writes into the body, so its result reaches all
+ * twins.
  */
 #include "scene/materials/NativeMtl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "api/Settings.h"
@@ -35,6 +37,13 @@
 constexpr float QUARTER_PI = 0.7853982f;
 constexpr float HALF_PI_F = 1.5707964f;
 
+// The bounces of a path do not reduce the corner probes of a hit below this number.
+constexpr int MIN_CORNER_PROBES = 4;
+// Steps of the additive recurrence that spreads a reduced set of probes: 1/g and 1/g^2 with
+// g^3 = g + 1. Every prefix of the sequence covers the unit square evenly.
+constexpr float PROBE_STEP_X = 0.7548777f;
+constexpr float PROBE_STEP_Y = 0.5698403f;
+
 // Deviation limit used when no geometry core is at hand (0.55 x 90 degrees).
 const NormalLimit DEFAULT_DEVIATION_LIMIT = NormalLimit::fromAngle(0.55f * HALF_PI_F);
 
@@ -73,6 +82,41 @@
     default: NUVELA_STOP("scene/materials/NativeMtl", 205);
     }
 }
+
+// The corner probes for a hit at the given path depth: the requested number for camera hits,
+// halved with every bounce down to MIN_CORNER_PROBES. 16 gives 8 at depth 1 and 4 from depth 2 on.
+int cornerProbeCount(int requested, std::int32_t depth) {
+    if (depth <= 0 || requested <= MIN_CORNER_PROBES) return requested;
+    // The cap keeps the shift below the width of int.
+    const int halved = requested >> std::min<int>(depth, 30);
+    const int count = std::max(halved, MIN_CORNER_PROBES);
+    // An odd count would miss the halfway test of the probe loop: 10 gives 6 at depth 1, not 5.
+    return count + (count & 1);
+}
+
+// The positions in [0, 1)^2 of the corner probes of one hit. A full set draws a random pair for
+// every probe; a reduced set draws one pair and steps on from it, since a few independent
+// positions would often leave one side of the disk empty.
+class ProbePattern {
+public:
+    ProbePattern(const ShadeContext& context, bool reduced)
+        : context_(context), reduced_(reduced), start_(reduced ? context.getRandom2D() : Vector2::ZERO) {}
+
+    // To be called once per probe, with i ascending from 0.
+    Vector2 position(int i) const {
+        if (!reduced_) return context_.getRandom2D();
+        const float n = static_cast<float>(i);
+        return Vector2(wrap(start_.x + n * PROBE_STEP_X), wrap(start_.y + n * PROBE_STEP_Y));
+    }
+
+private:
+    // The fractional part of a value that is not negative.
+    static float wrap(float v) { return v - std::floor(v); }
+
+    const ShadeContext& context_;
+    bool reduced_;
+    Vector2 start_;
+};
 
 // Concentric mapping of (a, b) in [-1, 1]^2 to polar coordinates on the unit disk.
 void concentricDisk(float a, float b, float& r, float& phi) {
@@ -259,10 +303,15 @@
         // normal stays; past a convex edge they miss and tilt it outward.
         const Pos origin = P + n * R;
 
-        Dir sum = n;
-        const int samples = data.roundedCornersSamples;
+        const int requested = data.roundedCornersSamples;
+        const int samples = cornerProbeCount(requested, c.depth);
+        const bool reduced = samples < requested;
+        // The entry normal keeps its share of the sum when there are fewer probes; at full length
+        // it would flatten the corners seen after a bounce.
+        Dir sum = reduced ? n * (static_cast<float>(samples) / static_cast<float>(requested)) : n;
+        const ProbePattern pattern(c, reduced);
         for (int i = 0; i < samples; ++i) {
-            const Vector2 uv = c.getRandom2D();
+            const Vector2 uv = pattern.position(i);
             float r, phi;
             concentricDisk(2.0f * uv.x - 1.0f, 2.0f * uv.y - 1.0f, r, phi);
             const Dir offset = t2 * (R * r * std::cos(phi)) + t1 * (R * r * std::sin(phi));
@@ -289,9 +338,10 @@
                 // A probe straight down has no tangential direction to add.
                 const float l2 = offset.lengthSquared();
                 // A miss adds a vector about pi/2 long towards the side without surface,
-                // outweighing the unit entry normal the sum starts with.
+                // outweighing the entry normal the sum starts with, which is at most 1 long.
                 if (l2 > 0.0f) sum = sum + offset * (HALF_PI_F * rsqrtEstimate(l2));
             }
+            // A reduced count is always even, so the test below applies to it.
             // With an even count the sum is tested once, halfway: for 16 samples, after the ninth
             // probe. A mean within about 26 degrees of the entry normal ends the loop and saves
             // the remaining probes.
